When CWnd::FromHandle sweeps its table of views, or gives a new window a view that belonged to a destroyed one, it does so silently. A host that kept a stale pointer then acts on the wrong window with nothing to explain why. With a debugger attached, both events should be reported with the handles and counts involved. What FromHandle returns must not change.

Hosts are told to drop a view pointer when they destroy its window, because after at least 256 other new windows the view may be aimed at another one. A host that forgets gets no hint. NewView takes a view from reusable and overwrites view->m_hWnd, so the old handle, the only evidence of what the view used to mean, is lost at that moment. The call to Sweep just above is equally quiet, so nobody can tell whether recycling has started or how much the table holds.

NewView is the right place to describe both events. It decides when to sweep, and it is the last code to see the old handle. I read view->m_hWnd before overwriting it. A freshly emplaced CWnd has a null handle, so a non-null previous value identifies a recycled view without a separate flag. The sweep counts can be read straight from the table once Sweep returns, so Sweep itself stays as it is.

I don't want to send the text from inside NewView, because FromHandle holds table.lock there and a debugger may stop the thread while it handles the message. NewView therefore fills a CString supplied by FromHandle, which sends it with OutputDebugStringA after the guard's scope ends. CString::Format is meant for formats written in the library's source, which these are, so no new include is needed. Once views are being recycled there can be a line for each new window, so I send the text only if IsDebuggerPresent says someone is attached. The cost is that a tool which captures debug output without attaching sees nothing, which I accept to keep ordinary runs quiet.

Suppose a sweep leaves 56 windows alive. Taking kViewsBeforeSweep as 256, the figure promised to hosts, sweepAt becomes 56 + 256 = 312. Today that leaves no trace; with the report, the debugger shows 56 windows alive and the next sweep at 312, along with the sizes of sweptDead and reusable. Now suppose a recycled view last held 0x000A0412 and the new window is 0x000B0388. Today m_hWnd simply changes from one to the other. With the report, a line gives the view's address and both handles, so a developer can match it against the pointer the host kept. If one call both sweeps and recycles, the two lines go out together, sweep first.

A handle already in the table never reaches NewView, so its report stays empty and nothing is sent. The lookup and the choice of view are unchanged, and tests should go on checking that the same live handle gives the same pointer. The text depends on an attached debugger, so I would check it by hand in a debugging session rather than pin its wording in a test. The counts are cast to unsigned for %u, which avoids relying on %zu in every Windows C runtime.

@@ -50,8 +50,17 @@
         sweepAt = alive + (alive > kViewsBeforeSweep ? alive : kViewsBeforeSweep);
     }
 
-    CWnd* NewView(HWND hwnd) {
-        if (byHandle.size() >= sweepAt) Sweep();
+    // Puts into report what a debugger should be told: that a sweep ran, and
+    // that a view of a destroyed window is now aimed at another, which a host
+    // that kept the old pointer has no other way to notice.
+    CWnd* NewView(HWND hwnd, CString& report) {
+        if (byHandle.size() >= sweepAt) {
+            Sweep();
+            report.Format("CWnd::FromHandle: swept: %u windows alive, %u dead views held, "
+                          "%u views reusable, next sweep at %u\n",
+                          static_cast<unsigned>(byHandle.size()), static_cast<unsigned>(sweptDead.size()),
+                          static_cast<unsigned>(reusable.size()), static_cast<unsigned>(sweepAt));
+        }
         CWnd* view = nullptr;
         if (!reusable.empty()) {
             view = reusable.back();
@@ -60,8 +69,15 @@
             views.emplace_back();
             view = &views.back();
         }
+        const HWND previous = view->m_hWnd;  // null in a view just made
         view->m_hWnd = hwnd;
         byHandle[hwnd] = view;
+        if (previous) {
+            CString line;
+            line.Format("CWnd::FromHandle: view %p of destroyed window %p now views window %p\n",
+                        static_cast<void*>(view), static_cast<void*>(previous), static_cast<void*>(hwnd));
+            report += line;
+        }
         return view;
     }
 };
@@ -76,9 +92,16 @@
 CWnd* CWnd::FromHandle(HWND hwnd) {
     if (!hwnd) return nullptr;
     ViewTable& table = Views();
-    NvtLockGuard guard(table.lock);
-    auto it = table.byHandle.find(hwnd);
-    return it != table.byHandle.end() ? it->second : table.NewView(hwnd);
+    CWnd* view = nullptr;
+    CString report;
+    {
+        NvtLockGuard guard(table.lock);
+        auto it = table.byHandle.find(hwnd);
+        view = it != table.byHandle.end() ? it->second : table.NewView(hwnd, report);
+    }
+    // Sent outside the lock: a debugger may stop this thread over it.
+    if (!report.IsEmpty() && ::IsDebuggerPresent()) ::OutputDebugStringA(report.GetString());
+    return view;
 }
 
 size_t FromHandleViewCount() {
